The media viewer benchmarks open only a 4000 × 3000 landscape photo, and the bare decode-and-paint baseline uses the same one. So we cannot see what the viewer costs with a portrait photo, or with a photo smaller than the window, where decoding should weigh less. Please measure the open and the baseline for a 3000 × 4000 and an 800 × 600 photo as well, with 100 messages in the timeline for the open. Existing benchmarks keep their names, arguments and photo. Producing the test JPEG must not count towards the baseline's measured time.

Every photo in this benchmark comes from `bigJpeg`, which takes no argument and encodes one 4000 × 3000 gradient into a function-level static. `bigPhoto` wraps those bytes in a `MediaFile` and writes 4000 and 3000 into `w` and `h` as literals. The `Window` constructor can vary the number of messages and of photos, but it has no way to ask for a different picture. The results therefore describe one shape only.

That matters because the viewer shows a photo fitted to the 1920 × 1080 window. A 4000 × 3000 photo fits as 1440 × 1080 and has to be reduced. A 3000 × 4000 photo holds the same 12,000,000 pixels but fits as 810 × 1080, so the decoder reads as much and far fewer pixels are painted. An 800 × 600 photo also fits as 1440 × 1080 but starts from 480,000 pixels, so decoding should be a smaller share of the time and the viewer's own work a larger one. These two sizes separate costs that the present photo mixes together.

The natural step is to make the size a parameter all the way down. `jpegOf` takes a `QSize`, draws the gradient over that size and keeps the encoded bytes in a static `QMap` keyed by width and height, so each size is encoded once per process. `photoOf` passes the same size to `jpegOf` and to the `w` and `h` fields. The bytes and the declared dimensions then cannot disagree, which they could if I only swapped the bytes and left the literals alone. `QSize` has no ordering that a `QMap` could use, hence the pair of ints as the key.

`Window` gets a third constructor parameter that defaults to `kBigPhoto`, which is 4000 × 3000. `Window w(bench.range(0))` therefore still builds an album with one photo of the old size, and any other construction that passes only messages and photos keeps that size too. With the default, the gradient runs from 0, 0 to 4000, 3000 as it does now, and the JPEG quality stays 85.

I considered adding width and height as further arguments of `BM_OpenToFirstFrame`. Google Benchmark builds the reported name from the arguments, so `BM_OpenToFirstFrame/100` would become `BM_OpenToFirstFrame/100/4000/3000`, and comparisons with earlier results by name would stop matching. One registration also needs the same number of arguments in every set, so I cannot leave the old sets short. Separate benchmarks avoid both problems: `BM_OpenPhotoOfSize` and `BM_BarePhotoOfSize` take width and height, and the existing registrations stay as they are.

To keep the old and new benchmarks comparable, they have to run the same loop. I move the open loop, with its `PauseTiming` around `close`, into `openToFirstFrame`, which receives the `Window` to use. The loop of the bare widget moves into `bareDecodeAndPaint`, which receives a size. The registered functions only choose their inputs. If I copied the loops instead, a later change to what is timed could easily reach one copy and miss the other, and the figures would drift apart silently.

The bare loop has a weakness that more sizes would multiply. It calls `bigJpeg()` inside the timed section. When `BM_BareDecodeAndPaint` is run alone through a filter, nothing has filled the static yet, so its very first timed iteration also draws and encodes the JPEG. With a cache per size, that would happen for each size first used there. I fetch the bytes before the loop, so the iterations time the construction of `BarePhoto`, its display and the render. In that filtered case the first iteration now costs less than before, which is the intended difference.

Two concrete inputs show the result. `BM_OpenToFirstFrame/100` gets a `MediaFile` with `w` 4000 and `h` 3000 under the present lines, and gets the same under the new ones. `BM_OpenPhotoOfSize/3000/4000` does not exist today; with the new lines it builds 100 messages and a single album photo whose JPEG is 3000 × 4000, with `w` 3000 and `h` 4000 to match. Its counterpart `BM_BarePhotoOfSize/3000/4000` decodes the JPEG from the same map entry.

I deliberately stop at sizes no larger than the present photo in pixel count. `ChatPhotoPreview::decode` returns a null image when the bytes do not decode, and Qt limits how much memory an image read may allocate. A much larger photo could run into that limit, and the open probably waits until a picture is there, so a failed decode might never finish. The 3000 × 4000 photo needs as many pixels as the existing one, and 800 × 600 needs far fewer, so neither adds that risk.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The old benchmark names should still be reported unchanged, and four new entries should appear, two for the open and two for the bare widget, each ending in `/3000/4000` or `/800/600`. Running only the bare benchmarks with a filter should also work, since each one prepares its own bytes. The comment at the top of the file should mention the two extra photos, because it is where a reader learns what is compared with what.

@@ -1,7 +1,8 @@
 // The media viewer at 1920 × 1080: `openMediaViewer` to the first painted frame of a
 // 4000 × 3000 photo with 100k messages in the open timeline against 100, against a bare widget
 // that decodes the same photo at the fitted size with QImageReader and paints it, and a step to
-// a neighbour that was decoded ahead to its painted frame.
+// a neighbour that was decoded ahead to its painted frame. The opening and the bare widget are
+// also measured with a portrait photo and with a photo smaller than the window.
 
 #include "features/chat/bubble/chat_photo_preview.h"
 #include "features/chat/media_viewer/media_viewer.h"
@@ -12,6 +13,7 @@
 #include <functional>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 #include <QPainter>
 #include <QTimer>
 #include <benchmark/benchmark.h>
@@ -21,27 +23,34 @@
 namespace {
 
 const QSize kWindow(1920, 1080);
-
-QByteArray bigJpeg() {
-    static const QByteArray bytes = [] {
-        QImage image(4000, 3000, QImage::Format_RGB32);
+const QSize kBigPhoto(4000, 3000);
+
+// A JPEG of `size` pixels, drawn and encoded when that size is first asked for.
+QByteArray jpegOf(QSize size) {
+    static QMap<std::pair<int, int>, QByteArray> made;
+    QByteArray &bytes = made[{size.width(), size.height()}];
+    if (bytes.isEmpty()) {
+        QImage image(size, QImage::Format_RGB32);
         QPainter p(&image);
-        QLinearGradient g(0, 0, 4000, 3000);
+        QLinearGradient g(0, 0, size.width(), size.height());
         g.setColorAt(0, QColor(40, 120, 220));
         g.setColorAt(1, QColor(240, 160, 60));
         p.fillRect(image.rect(), g);
         p.end();
-        QByteArray out;
-        QBuffer buffer(&out);
+        QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "JPG", 85);
-        return out;
-    }();
+    }
     return bytes;
 }
 
-MediaFile bigPhoto(const QString &name) {
-    return MediaFile{.name = name, .isImage = true, .bytes = bigJpeg(), .kind = "photo", .w = 4000, .h = 3000};
+MediaFile photoOf(const QString &name, QSize size) {
+    return MediaFile{.name = name,
+                     .isImage = true,
+                     .bytes = jpegOf(size),
+                     .kind = "photo",
+                     .w = size.width(),
+                     .h = size.height()};
 }
 
 // Sleeps in the event loop until `done`: a worker's result arrives as an event. (Waiting on the
@@ -54,7 +63,7 @@
 }
 
 struct Window {
-    explicit Window(qint64 messages, int photos = 1) {
+    explicit Window(qint64 messages, int photos = 1, QSize photoSize = kBigPhoto) {
         host.resize(kWindow);
         state = new AppState(&host);
         state->settings.reduceMotion = true;
@@ -74,7 +83,7 @@
         Message album;
         album.id = QStringLiteral("album");
         album.seq = messages;
-        for (int i = 0; i < photos; ++i) album.media << bigPhoto(QStringLiteral("p%1.jpg").arg(i));
+        for (int i = 0; i < photos; ++i) album.media << photoOf(QStringLiteral("p%1.jpg").arg(i), photoSize);
         timeline.append(album);
         state->msgs["c1"] = std::move(timeline);
         host.show();
@@ -108,8 +117,7 @@
     QImage frame;
 };
 
-void BM_OpenToFirstFrame(benchmark::State &bench) {
-    Window w(bench.range(0));
+void openToFirstFrame(benchmark::State &bench, Window &w) {
     for (auto _ : bench) {
         w.open();
         bench.PauseTiming();
@@ -117,7 +125,20 @@
         bench.ResumeTiming();
     }
 }
+
+void BM_OpenToFirstFrame(benchmark::State &bench) {
+    Window w(bench.range(0));
+    openToFirstFrame(bench, w);
+}
 BENCHMARK(BM_OpenToFirstFrame)->Arg(100)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The same for a portrait photo and for one smaller than the window, by width and height;
+// `BM_OpenToFirstFrame/100` is the landscape photo to compare with.
+void BM_OpenPhotoOfSize(benchmark::State &bench) {
+    Window w(100, 1, QSize(int(bench.range(0)), int(bench.range(1))));
+    openToFirstFrame(bench, w);
+}
+BENCHMARK(BM_OpenPhotoOfSize)->Args({3000, 4000})->Args({800, 600})->Unit(benchmark::kMillisecond);
 
 // The least a viewer can do: decode at the fitted size, paint it over a dark ground.
 class BarePhoto : public QWidget {
@@ -141,13 +162,14 @@
     }
 };
 
-void BM_BareDecodeAndPaint(benchmark::State &bench) {
+void bareDecodeAndPaint(benchmark::State &bench, QSize size) {
+    const QByteArray bytes = jpegOf(size);  // encoded before the timing starts
     QWidget host;
     host.resize(kWindow);
     host.show();
     QImage frame(kWindow, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : bench) {
-        auto *bare = new BarePhoto(bigJpeg(), &host);
+        auto *bare = new BarePhoto(bytes, &host);
         bare->setGeometry(host.rect());
         bare->show();
         host.render(&frame);
@@ -157,7 +179,17 @@
         bench.ResumeTiming();
     }
 }
+
+void BM_BareDecodeAndPaint(benchmark::State &bench) {
+    bareDecodeAndPaint(bench, kBigPhoto);
+}
 BENCHMARK(BM_BareDecodeAndPaint)->Unit(benchmark::kMillisecond);
+
+// The bare widget with the photos of `BM_OpenPhotoOfSize`.
+void BM_BarePhotoOfSize(benchmark::State &bench) {
+    bareDecodeAndPaint(bench, QSize(int(bench.range(0)), int(bench.range(1))));
+}
+BENCHMARK(BM_BarePhotoOfSize)->Args({3000, 4000})->Args({800, 600})->Unit(benchmark::kMillisecond);
 
 void BM_StepToDecodedNeighbour(benchmark::State &bench) {
     Window w(100, 3);
